The ChangeTakeDate tests repeat their file setup and their failure checks line by line, and the repetition hides gaps. After the "ModifiedDate" request only the first picture's date is checked, and after the successful one-hour "Shift" the third picture's date is not checked. A sample image that fails to copy into the album also goes unnoticed. Please remove the repetition, have the successful Exif, "ModifiedDate" and "Shift" changes checked on every picture of the album, and make an unreadable sample fail its test. Every existing check must stay, and the program itself must not change.

The tests of ChangeTakeDate spell out the same three jobs again and again: putting a picture file with a known modification time into the album folder, comparing the pictures' TakeDate values, and checking what a failed change leaves behind. Each job takes several lines per use. The repetition costs more than length, because some of the copies have become shorter than the behaviour they are meant to cover.

The file setup in ExifOrModificationTime is the weakest part. It writes dsc.jpg with writeFile, copies the PNG and GIF samples with QFile::copy, and then calls setModified on each path. The result of QFile::copy is ignored. setModified opens the file with QIODevice::ReadWrite, and that mode creates a file that does not exist. If the PNG sample were missing, pic.png would therefore be created empty and given the time 2011-06-07 08:09:10. An empty file has no Exif date, so the change would probably fall back to that modification time and the check on the second picture would still pass, although no PNG was involved.

I replace setModified with a helper that does the whole job: it takes the album state, a file name, the bytes and the modification time, writes the file, and sets the time. The sample bytes come from zv::test::sample, which the Exif fixture already offers and which fails the test when the sample cannot be opened. I also assert the result of writeFile, which is a bool that the setup ignores today. Checking the result of each QFile::copy call would be the smaller fix, but it would leave the paths and the separate time calls repeated. Writing bytes also means that the album's file does not inherit the permissions of the sample, so a read-only sample cannot make the later ReadWrite open fail.

The old helper carries a comment saying that an ASSERT in a void helper returns only from that helper. This holds for the new helper too, so I keep the remark there. A failed assertion still marks the test as failed, and the dates compared afterwards may add more failures, which is acceptable.

For the dates I want one helper that takes the expected values of the whole album in order. It first asserts that Album.PicN equals the number of values, so a list that is too short is an error and not a silent omission. That is what closes the gaps. After "ModifiedDate" the present lines look only at Pictures[0]. With the new lines the expected list is 2011-06-07 08:09:10 for the JPEG and the PNG, and 2011-06-06 08:09:10 for the GIF, whose time is set one day earlier.

The successful "Shift" has the same kind of gap. The third picture starts at 2004-05-07 00:00:00 and the shift is 1.0 / 24, which is one hour. Today the test compares the first two pictures and says nothing about the third, so a loop that ended one picture too early would pass. The new list adds 2004-05-07 01:00:00 as the third value, which follows from the documented rule that "Shift" adds ShiftDate to each picture.

The comparisons do not all use the same precision. The Exif and modification dates are compared exactly, while the shifted dates allow 1e-9 because a fraction of a day is added to a double. The helper therefore takes a tolerance that defaults to 0. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so the exact comparisons are not loosened. I also print the picture's index on a failure, since the line inside a shared helper no longer tells which picture is wrong.

The failure checks appear twice, once for a "Shift" of 2.0 days past the latest valid date and once for "ModifiedDate" on a missing file. Both expect PicOpStatus::Failed, an ErrMsg made of the request name and the same Japanese text, and Edited still false. One helper can build the text from the request it passes on, so the two cannot drift apart. A SCOPED_TRACE with the request name keeps a failure readable.

I do not use the whole-album helper after the failed "Shift". The documented contract says that the pictures before the failing one keep their new dates, but it does not state what the failing picture itself holds. The test should not settle that by accident, so the separate comparisons with first + 2.0 and third stay as they are. The failure helper also relies on Edited being false before the call: the "Shift" test resets it, and the missing-file test uses a freshly opened album.

Nothing outside these tests has to change, because the helpers live beside the existing ones and use only what the included headers declare. The order of the requests stays the same, and so does the EXPECT_TRUE on Edited between the Exif and "ModifiedDate" changes. What the tests pin down in addition is the date of the PNG and the GIF after "ModifiedDate" and the date of the third picture after the one-hour "Shift".

@@ -35,12 +35,32 @@
     return zv::test::jpegOf(app0 + zv::test::exifApp1(zv::test::TiffBuilder(true).tiff(text)));
 }
 
-// An ASSERT in a void helper returns only from the helper, so the calling test goes on running.
-void setModified(const QString& path, const QDateTime& time)
+// Writes a picture file into the album folder and gives it the modification time. An ASSERT in a
+// void helper returns only from the helper, so the calling test goes on running.
+void addPicture(const ControlState& state, const QString& name, const QByteArray& bytes, const QDateTime& modified)
 {
-    QFile file(path);
+    QFile file(state.OpenAlbFolder + QLatin1Char('/') + name);
+    ASSERT_TRUE(writeFile(file.fileName(), bytes));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Compares the taking dates of all the album's pictures, in order, with the given ones.
+void expectTakeDates(const ControlState& state, const QList<double>& dates, double tolerance = 0)
+{
+    ASSERT_EQ(state.Album.PicN, dates.size());
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        EXPECT_NEAR(state.Pictures[size_t(i)].TakeDate, dates[i], tolerance) << "picture " << i;
+}
+
+// Runs a change that must fail: it sets the request's error text and leaves Edited false, as it
+// was before the call.
+void expectFailure(ControlState& state, const QString& request, double shiftDate = 0)
+{
+    SCOPED_TRACE(request.toStdString());
+    EXPECT_EQ(ChangeTakeDate(state, request, shiftDate), PicOpStatus::Failed);
+    EXPECT_EQ(state.ErrMsg, request + QStringLiteral("の撮影日時一斉変更でエラーを起こしました"));
+    EXPECT_FALSE(state.Edited);
 }
 
 TEST(ReadTakeDate, App0ThenBigEndianApp1)
@@ -72,24 +92,21 @@
 TEST(ChangeTakeDate, ExifOrModificationTime)
 {
     ControlState state = openAlbum({"dsc.jpg", "pic.png", "anim.gif"});
-    writeFile(state.OpenAlbFolder + "/dsc.jpg", exifJpeg("2003:01:05 12:34:56", true));
-    QFile::copy(qEnvironmentVariable("ZV_TESTDATA") + "/formats/PNG.png", state.OpenAlbFolder + "/pic.png");
     const QDateTime mtime(QDate(2011, 6, 7), QTime(8, 9, 10));
-    setModified(state.OpenAlbFolder + "/pic.png", mtime);
-    setModified(state.OpenAlbFolder + "/dsc.jpg", mtime);
-    QFile::copy(qEnvironmentVariable("ZV_TESTDATA") + "/formats/GIF.gif", state.OpenAlbFolder + "/anim.gif");
-    setModified(state.OpenAlbFolder + "/anim.gif", mtime.addDays(-1));
+    addPicture(state, "dsc.jpg", exifJpeg("2003:01:05 12:34:56", true), mtime);
+    addPicture(state, "pic.png", zv::test::sample("formats/PNG.png"), mtime);
+    addPicture(state, "anim.gif", zv::test::sample("formats/GIF.gif"), mtime.addDays(-1));
 
     // With the Exif request, the JPEG takes its Exif date. The PNG and GIF have none, so they take
     // their modification times, the GIF's one day earlier.
     ASSERT_EQ(ChangeTakeDate(state, QStringLiteral("exifheadder")), PicOpStatus::Done);
-    EXPECT_EQ(state.Pictures[0].TakeDate, valueOf(2003, 1, 5, 12, 34, 56));
-    EXPECT_EQ(state.Pictures[1].TakeDate, valueOf(2011, 6, 7, 8, 9, 10));
-    EXPECT_EQ(state.Pictures[2].TakeDate, valueOf(2011, 6, 6, 8, 9, 10));
+    const double modified = valueOf(2011, 6, 7, 8, 9, 10);
+    const double dayBefore = valueOf(2011, 6, 6, 8, 9, 10);
+    expectTakeDates(state, {valueOf(2003, 1, 5, 12, 34, 56), modified, dayBefore});
     EXPECT_TRUE(state.Edited);
 
     ASSERT_EQ(ChangeTakeDate(state, QStringLiteral("ModifiedDate")), PicOpStatus::Done);
-    EXPECT_EQ(state.Pictures[0].TakeDate, valueOf(2011, 6, 7, 8, 9, 10));
+    expectTakeDates(state, {modified, modified, dayBefore});
 }
 
 TEST(ChangeTakeDate, ShiftMovesEveryPictureAndStopsAtAnInvalidDate)
@@ -100,8 +117,8 @@
     state.Pictures[2].TakeDate = valueOf(2004, 5, 7, 0, 0, 0);
     // Values count days, so 1/24 is one hour: 23:30 on the 6th becomes 0:30 on the 7th.
     ASSERT_EQ(ChangeTakeDate(state, QStringLiteral("Shift"), 1.0 / 24), PicOpStatus::Done);
-    EXPECT_NEAR(state.Pictures[0].TakeDate, valueOf(2004, 5, 6, 8, 0, 0), 1e-9);
-    EXPECT_NEAR(state.Pictures[1].TakeDate, valueOf(2004, 5, 7, 0, 30, 0), 1e-9);
+    expectTakeDates(
+        state, {valueOf(2004, 5, 6, 8, 0, 0), valueOf(2004, 5, 7, 0, 30, 0), valueOf(2004, 5, 7, 1, 0, 0)}, 1e-9);
 
     state.Edited = false;
     state.Pictures[1].TakeDate = 2958465.0; // 9999-12-31
@@ -109,19 +126,15 @@
     const double third = state.Pictures[2].TakeDate;
     // Adding two days to picture 1 passes the latest valid date, so the shift stops there. Picture
     // 0 has already moved, picture 2 keeps its date, and Edited stays false.
-    EXPECT_EQ(ChangeTakeDate(state, QStringLiteral("Shift"), 2.0), PicOpStatus::Failed);
-    EXPECT_EQ(state.ErrMsg, QStringLiteral("Shiftの撮影日時一斉変更でエラーを起こしました"));
+    expectFailure(state, QStringLiteral("Shift"), 2.0);
     EXPECT_EQ(state.Pictures[0].TakeDate, first + 2.0);
     EXPECT_EQ(state.Pictures[2].TakeDate, third);
-    EXPECT_FALSE(state.Edited);
 }
 
 TEST(ChangeTakeDate, MissingFileFailsUnknownRequestOnlyMarksReadOnlyRefuses)
 {
     ControlState state = openAlbum({"gone.jpg"});
-    EXPECT_EQ(ChangeTakeDate(state, QStringLiteral("ModifiedDate")), PicOpStatus::Failed);
-    EXPECT_EQ(state.ErrMsg, QStringLiteral("ModifiedDateの撮影日時一斉変更でエラーを起こしました"));
-    EXPECT_FALSE(state.Edited);
+    expectFailure(state, QStringLiteral("ModifiedDate"));
 
     // An unknown request name changes no date, yet it still reports Done and marks the album
     // edited.
